Catalogue patterns can give a placeholder a width or precision only as fixed digits. The printf form with an asterisk, as in `%*d`, `%-*s` or `%.*f`, is copied into the message as written, and the number meant for the asterisk goes to the following placeholder. An asterisk should take its number from the next argument, so that a program can align a column whose width it works out at run time. A negative width aligns left and a negative precision counts as none. If that number is missing, not numeric or beyond 1000 in either direction, the placeholder stays as written.

After the flags, `format` accepts only digits as the width, and after a dot it accepts only digits as the precision. An asterisk therefore falls through to the place where the conversion is read. It is not in `sdiuxXocfeEgG`, so `%*` is copied and the `d` behind it follows as an ordinary character. No argument is taken, which shifts everything after it. The pattern `%*d %s` with the arguments 6, 42 and ok gives `%*d 6` today, where printf conventions lead one to expect four blanks, 42, a blank and ok.

A caller could build the width into the pattern before calling `format`, but the pattern is a translated text and should not be assembled by the program. It could also pad the argument itself, but then it would have to repeat the character counting for accented names. The parsed `width` and `precision` already feed both `padText` and the directive for snprintf, so it is enough to fill those two variables from the arguments. The asterisk itself never reaches snprintf, because the directive is rebuilt from the parsed parts.

Timing is the main point of the design. Parsing only notes that an asterisk stands there, and the number is looked up after the conversion has been accepted. If it were taken during parsing, the text `50%* of %s` with the single argument Eva would lose Eva to the asterisk, although a blank is no conversion and that piece is copied unchanged. With the later lookup, `%s` still receives Eva. A related trap is `%*%s`, where the second percent sign would now be read as the conversion of the first placeholder. Today that sign starts a placeholder of its own, so I give it back when an asterisk came before it.

The order is that of printf: width, then precision, then value. Each asterisk advances `next`, even when its argument turns out to be unusable, so the placeholders behind it keep the arguments intended for them. If either number fails, the whole placeholder is copied as written, which is what already happens when the value itself is missing. So `%*d` with only the argument 6 still gives `%*d`. The consequence is that `%*d %s` with the single argument x no longer prints x for `%s`, since the asterisk now claims it.

The lookup goes through `toInteger`, so the number is read by the same rules as the value of `%d`. I accept numbers from -1000 to 1000. That is far wider than any line of a message, and it lets the value be stored in an int and negated without a further check. A larger number is more likely a value in the wrong place than a width, and showing the placeholder makes that mistake visible.

A negative width adds the `-` flag and becomes positive, so `%*s` with -6 and Eva gives Eva followed by three blanks. This must apply only when an asterisk was written, because -1 in `width` otherwise means that none was given. A negative precision needs no extra code, since the directive gets a precision only when it is at least 0. With 2 and 3.14159, `%.*f` gives 3.14 instead of the copied placeholder.

I do not add a numbered form such as `*1$`. A plain asterisk also works in a placeholder with a position: `%2$*d` takes its width from the first argument and its value from the second. The digit after the asterisk in `%*1$d` is not a conversion, so that text is still copied unchanged. The comment that a numbered placeholder does not advance `next` has to be narrowed to its value, because its asterisk does.

Tests should pin right and left alignment, a precision from an argument, and both asterisks together as in `%*.*f`. They should also cover a missing number, a non-numeric one, 1000 against 1001, and `%*%s`. Callers pass their patterns from the catalogue, and those texts probably contain no asterisk directly after a percent sign, but this should still be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a pattern from left to right: plain characters are copied, and each placeholder is parsed
- * into position, flags, width, precision and conversion before its argument is chosen. Arguments
+ * into position, flags, width, precision and conversion before its argument is chosen. A '*' for
+ * width or precision takes its number from the next argument. Arguments
  * arrive as text, so toInteger and toReal decide whether a numeric conversion is possible; if so,
  * cFormat hands the number to snprintf, otherwise the argument is shown as text through padText.
  * Whatever cannot be filled is copied back as written, so a faulty translation shows up in the
@@ -100,6 +101,21 @@
     return big;
 }
 
+// The largest width or precision that an argument may set, in either direction. No line of a
+// message is that long, so a larger number is rather a value in the wrong place.
+constexpr long long kMaxStar = 1000;
+
+// The number that a '*' takes from the next argument. The argument counts as taken even when it
+// is no usable number, so that the placeholders behind it keep theirs.
+bool starNumber(const std::vector<std::string>& args, size_t& next, int& number) {
+    size_t index = next++;
+    long long v = 0;
+    if (index >= args.size() || !toInteger(args[index], v)) return false;
+    if (v < -kMaxStar || v > kMaxStar) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
 // Pads a text to a width (counted in characters, not bytes, so accented names line up).
 std::string padText(const std::string& text, const std::string& flags, int width, int precision) {
     std::string t = text;
@@ -134,7 +150,7 @@
 
 std::string format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
-    size_t next = 0;  // the argument that the next plain placeholder takes
+    size_t next = 0;  // the argument that the next plain placeholder or '*' takes
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -166,14 +182,24 @@
         while (i < pattern.size() && std::string_view("-+ 0#").find(pattern[i]) != std::string_view::npos)
             flags += pattern[i++];
         int width = -1;
+        // A '*' is only noted here. Its argument is taken once the conversion is known, as a
+        // placeholder with an unknown one must not use up any.
+        bool starWidth = i < pattern.size() && pattern[i] == '*';
+        if (starWidth) ++i;
         size_t w = i;
-        while (i < pattern.size() && isDigit(pattern[i])) ++i;
+        while (!starWidth && i < pattern.size() && isDigit(pattern[i])) ++i;
         if (i > w) width = std::atoi(std::string(pattern.substr(w, i - w)).c_str());
         int precision = -1;
+        bool starPrecision = false;
         if (i < pattern.size() && pattern[i] == '.') {
             size_t p = ++i;
-            while (i < pattern.size() && isDigit(pattern[i])) ++i;
-            precision = std::atoi(std::string(pattern.substr(p, i - p)).c_str());
+            starPrecision = i < pattern.size() && pattern[i] == '*';
+            if (starPrecision) {
+                ++i;
+            } else {
+                while (i < pattern.size() && isDigit(pattern[i])) ++i;
+                precision = std::atoi(std::string(pattern.substr(p, i - p)).c_str());
+            }
         }
         while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;
         // The pattern ends inside a placeholder, as in "100%", and the rest is copied as written.
@@ -187,15 +213,28 @@
         // and the second is copied unchanged because arguments are counted from 1.
         if (std::string_view("sdiuxXocfeEgG").find(conversion) == std::string_view::npos ||
             (position == 0 && written.find('$') != std::string_view::npos)) {
+            // In "%*%s" the second percent sign begins a placeholder of its own.
+            if ((starWidth || starPrecision) && conversion == '%') {
+                written.remove_suffix(1);
+                --i;
+            }
             out.append(written);
             continue;
         }
-        // A numbered placeholder does not advance next: "%2$s %s" takes the second argument and
-        // then the first.
+        // As in printf, the width comes first, then the precision, then the value.
+        bool filled = !starWidth || starNumber(args, next, width);
+        if (starPrecision && !starNumber(args, next, precision)) filled = false;
+        // The value of a numbered placeholder does not advance next: "%2$s %s" takes the second
+        // argument and then the first.
         size_t index = position > 0 ? position - 1 : next++;
-        if (index >= args.size()) {
+        if (!filled || index >= args.size()) {
             out.append(written);
             continue;
+        }
+        // A negative width from an argument aligns left; a negative precision counts as none.
+        if (starWidth && width < 0) {
+            flags += '-';
+            width = -width;
         }
         const std::string& arg = args[index];
         // The directive is rebuilt from the parsed parts, not copied from the pattern, so that a
